GameSelectorUI spells out its set-up twice. Setup and Cleanup each repeat how to find the header, the nav-bar stand-in and the pop-up, and SetupActions and CleanupActions each repeat the same six header events with their handlers. Only comments keep the two sides in step, so an event added to one side alone would leave a handler bound after clean-up, or remove one that was never bound. Please state the parts and the event pairs once each, so that set-up and clean-up cannot drift apart. Behaviour must stay the same, including call order and tolerance of missing parts.

The screen has two symmetrical pairs of functions. Setup and Cleanup each resolve headerUI, navBarStandin and the GameSelectorTileInfoPopupUI on tileInfoPopupTemp, and then call Setup or Cleanup on whatever they find. SetupActions and CleanupActions each go through six header events, and both name the same handler for each event. In both cases the second function is the first one with a different verb.

The event pairs are the more fragile half. The comment above SetupActions says that a handler added only there would stay bound after clean-up, and the comment above CleanupActions says that the pairs must match exactly. Removal binds the same object and method again, so a wrong handler name on the clean-up side still compiles, because several handlers share the signature void(bool). It would then fail to remove the handler that was really bound. A rule that the code can enforce should not depend on someone reading two comments.

I want one list for the parts and one for the event pairs, with the caller supplying the verb. Two small function templates in the anonymous namespace can do this: ForEachPart takes the screen and a visitor, and ForEachHeaderEvent takes the header and a visitor. Setup passes a lambda that calls part.Setup(), and Cleanup passes one that calls part.Cleanup(). SetupActions passes a lambda that calls engine::AddOnce, and CleanupActions passes one that uses the -= operator. A generic lambda is needed because the parts have different types and the delegates have two different signatures, void() and void(bool).

Private member functions would be the other obvious home, but they would have to be declared in the class header, and I want to keep this change inside the implementation. Free functions are sufficient, because the three references and the Do… handlers are public members of GameSelectorUI. I also considered one function with a boolean for binding or unbinding. It would need a branch for each event or a helper underneath, and its call sites would say less than a lambda that contains the actual operation. A macro would shorten the text too, but it would hide the types.

Order has to survive. Today both Setup and Cleanup go header, nav bar, pop-up, and Cleanup does not reverse that order. ForEachPart keeps the sequence, and it resolves each reference just before visiting it, as the present lines do, instead of collecting all three first. That matters if cleaning up one part ever affects another. The base-class call stays ahead of the parts, while SetupActions, CleanupActions and CleanupGameTiles still come after them.

Missing parts keep their handling as well. Each reference in ForEachPart is tested before the visit, and the pop-up needs both its object and the component on it. With navBarStandin null and the other two present, the current Setup calls Setup on the header and then on the pop-up component, which is two calls. The new Setup makes the same two calls in the same order. A pop-up object without a GameSelectorTileInfoPopupUI is skipped in both versions.

For the events, suppose the header raises OnDropdownAudioButtonSelected with true after Setup. At present that calls DoDropdownAudioButtonSelected(true) on the screen, and after Cleanup the handler is no longer called. With the shared list, the lambda receives the same delegate by reference and the same member pointer as handler, so engine::Bind(this, handler) builds the same binding and the result is identical. The difference appears with a seventh event. If it is added today to SetupActions alone, one handler remains bound after Cleanup. If it is added to ForEachHeaderEvent, no handler remains.

The delegate must be taken as auto& in both lambdas, since a copy would be modified and then discarded, and the header would never gain or lose a handler. The handler can be taken by value, because it is only a pointer to member. Passing it through a variable assumes that engine::Bind deduces its types from an ordinary member-pointer argument, which is very probably so. Compiling the file settles that question.

The header null check stays in SetupActions and CleanupActions, outside the list, so ForEachHeaderEvent can take a reference. The cancellation token is still created and released whether or not there is a header. GameSelectorHeaderUI also declares OnDropdownLogOutButtonSelected, which this screen does not subscribe to today. I leave it out of the list, because including it would change behaviour. The two comments about keeping the pairs matched become false as instructions, so they have to describe the shared list instead.

No caller should notice anything, so existing tests should hold without changes. A useful test would call Setup, raise each of the six header events and check that the matching delegate on the screen fires once. It would then call Cleanup, raise the events again and expect silence. A second Setup followed by one event should give one call, not two. A screen with headerUI left null should pass through Setup and Cleanup unharmed, and its TaskCancelToken should be cancellable in between.

@@ -127,6 +127,29 @@
     }
 }
 
+// Calls visit with each part that is set up and cleaned up together with the screen, always in
+// this order, and skips parts that are missing. Setup and Cleanup both go through here, so a part
+// added to this list gets both calls.
+template <class Visit>
+void ForEachPart(GameSelectorUI& ui, Visit visit) {
+    if (GameSelectorHeaderUI* header = ui.headerUI.Get()) visit(*header);
+    if (GameSelectorNavBarStandin* navBar = ui.navBarStandin.Get()) visit(*navBar);
+    if (engine::SceneObject* popup = ui.tileInfoPopupTemp.Get())
+        if (auto* popupUI = popup->GetComponent<GameSelectorTileInfoPopupUI>()) visit(*popupUI);
+}
+
+// Calls visit with each header event the screen listens to and the method that handles it. The
+// same pairs serve for subscribing and unsubscribing, so a new event is added here only.
+template <class Visit>
+void ForEachHeaderEvent(GameSelectorHeaderUI& header, Visit visit) {
+    visit(header.OnDropdownToggled, &GameSelectorUI::DoDropdownSelected);
+    visit(header.OnLeaderboardSelected, &GameSelectorUI::DoLeaderboardButtonPressed);
+    visit(header.OnDropdownAudioButtonSelected, &GameSelectorUI::DoDropdownAudioButtonSelected);
+    visit(header.OnDropdownARModeButtonSelected, &GameSelectorUI::DoDropdownARModeButtonSelected);
+    visit(header.OnDropdownOfflineModeButtonSelected, &GameSelectorUI::DoDropdownOfflineModeButtonSelected);
+    visit(header.OnDropdownEditAvatarButtonSelected, &GameSelectorUI::DoDropdownEditAvatarButtonSelected);
+}
+
 template <class T>
 void Register(engine::Templates& templates) {
     // Keeps a template already registered under that name, so a part registered earlier is not
@@ -170,10 +193,7 @@
 // from later SetData calls.
 void GameSelectorUI::Setup() {
     core::SceneUI::Setup();
-    if (GameSelectorHeaderUI* header = headerUI.Get()) header->Setup();
-    if (GameSelectorNavBarStandin* navBar = navBarStandin.Get()) navBar->Setup();
-    if (engine::SceneObject* popup = tileInfoPopupTemp.Get())
-        if (auto* popupUI = popup->GetComponent<GameSelectorTileInfoPopupUI>()) popupUI->Setup();
+    ForEachPart(*this, [](auto& part) { part.Setup(); });
     SetupActions();
 }
 
@@ -181,48 +201,29 @@
 // is called again.
 void GameSelectorUI::Cleanup() {
     core::SceneUI::Cleanup();
-    if (GameSelectorHeaderUI* header = headerUI.Get()) header->Cleanup();
-    if (GameSelectorNavBarStandin* navBar = navBarStandin.Get()) navBar->Cleanup();
-    if (engine::SceneObject* popup = tileInfoPopupTemp.Get())
-        if (auto* popupUI = popup->GetComponent<GameSelectorTileInfoPopupUI>()) popupUI->Cleanup();
+    ForEachPart(*this, [](auto& part) { part.Cleanup(); });
     CleanupActions();
     CleanupGameTiles();
 }
 
-// Each pair used here has to appear in CleanupActions as well; a handler added only here would
-// stay bound to this screen after clean-up.
+// Binds the pairs of ForEachHeaderEvent, the same ones that CleanupActions removes.
 void GameSelectorUI::SetupActions() {
-    if (GameSelectorHeaderUI* header = headerUI.Get()) {
-        engine::AddOnce(header->OnDropdownToggled, engine::Bind(this, &GameSelectorUI::DoDropdownSelected));
-        engine::AddOnce(header->OnLeaderboardSelected,
-                        engine::Bind(this, &GameSelectorUI::DoLeaderboardButtonPressed));
-        engine::AddOnce(header->OnDropdownAudioButtonSelected,
-                        engine::Bind(this, &GameSelectorUI::DoDropdownAudioButtonSelected));
-        engine::AddOnce(header->OnDropdownARModeButtonSelected,
-                        engine::Bind(this, &GameSelectorUI::DoDropdownARModeButtonSelected));
-        engine::AddOnce(header->OnDropdownOfflineModeButtonSelected,
-                        engine::Bind(this, &GameSelectorUI::DoDropdownOfflineModeButtonSelected));
-        engine::AddOnce(header->OnDropdownEditAvatarButtonSelected,
-                        engine::Bind(this, &GameSelectorUI::DoDropdownEditAvatarButtonSelected));
-    }
+    if (GameSelectorHeaderUI* header = headerUI.Get())
+        ForEachHeaderEvent(*header, [this](auto& event, auto handler) {
+            engine::AddOnce(event, engine::Bind(this, handler));
+        });
     // Outside the header check, so a screen without a header still has a token for its
     // asynchronous work.
     SetupTaskCancelToken();
 }
 
-// Removal works by binding the same object and method again, so the pairs must match those in
-// SetupActions exactly.
+// Removal works by binding the same object and method again; the pairs come from the list that
+// SetupActions uses, so they match.
 void GameSelectorUI::CleanupActions() {
-    if (GameSelectorHeaderUI* header = headerUI.Get()) {
-        header->OnDropdownToggled -= engine::Bind(this, &GameSelectorUI::DoDropdownSelected);
-        header->OnLeaderboardSelected -= engine::Bind(this, &GameSelectorUI::DoLeaderboardButtonPressed);
-        header->OnDropdownAudioButtonSelected -= engine::Bind(this, &GameSelectorUI::DoDropdownAudioButtonSelected);
-        header->OnDropdownARModeButtonSelected -= engine::Bind(this, &GameSelectorUI::DoDropdownARModeButtonSelected);
-        header->OnDropdownOfflineModeButtonSelected -=
-            engine::Bind(this, &GameSelectorUI::DoDropdownOfflineModeButtonSelected);
-        header->OnDropdownEditAvatarButtonSelected -=
-            engine::Bind(this, &GameSelectorUI::DoDropdownEditAvatarButtonSelected);
-    }
+    if (GameSelectorHeaderUI* header = headerUI.Get())
+        ForEachHeaderEvent(*header, [this](auto& event, auto handler) {
+            event -= engine::Bind(this, handler);
+        });
     CleanupTaskCancelToken();
 }
 
